The exporter tests always choose the format and separator again just before pressing "Save". Cover the case where the user cancels the save dialog, ticks another row in the main window and presses "Save" again in the still-open export window. The file must hold the rows ticked by then, in the format and with the separator chosen earlier.

`Save` picks the popup row, sets the separator in `EditField1`, presses `PushButton1` and reads `target`, always in that order. A test that cancels and calls `Save` again therefore refills both controls, so it can't tell whether the second press works with what the user left in the window. The export window is meant to stay open after a cancel, and the main window is meant to stay usable meanwhile. The ticks can therefore change between two presses.

I move the press and the read of `target` into a helper, `PressSave`, and let `Save` end by calling it. Existing callers of `Save` still get the same steps and the same return value. Pressing `PushButton1` directly in the new test would also work, but it would repeat the read of `target`, and a name for pressing "Save" without touching the controls makes the test's intent plain. The helper goes through `Exporter::Instance()`, which opens a new window if none is open. This doesn't hide a fault: a new window has no format chosen, so the press would write nothing and the test would see "before" instead of the rows.

The test uses two files, of one and two pages, and presses heading 2 once so that the page counts ascend and the row order is fixed. Row 0 is ticked when `Save(Text, ";")` meets a cancelled dialog, and the result must be "before". Then row 1 is ticked and `PressSave()` must return both lines, `a.tif;1;` and `b.tif;2;`, each followed by the folder, `;tif` and a line feed. If the exporter kept the ticks from the first press, only the `a.tif` line would appear. If it lost the separator, the semicolons would be missing.

Finally, `Choice()` must be "0", because the successful save closes the window and a reopened one starts without a format or separator. I cancel with `std::nullopt` because that is the dialog's answer when the user backs out. The text format suits this case because it depends on both the ticks and the separator.

@@ -43,7 +43,11 @@
         Exporter& window = *Exporter::Instance();
         window.PopupMenu1.Pick(window.PopupMenu1.Rows().at(static_cast<std::size_t>(format)));
         window.EditField1.SetText(separator);
-        window.PushButton1.Press();
+        return PressSave();
+    }
+    // Presses "Save" and leaves the format and the separator as they are. Returns what the file then holds.
+    std::string PressSave() {
+        Exporter::Instance()->PushButton1.Press();
         return BytesOf(target);
     }
     // The format and separator in the export window, which opens if it isn't open.
@@ -166,4 +170,22 @@
     });
 }
 
+TEST_F(ExporterTest, SavesTheTicksOfTheMomentAfterACancel) {
+    documents.File("a.tif", TiffBytes(1));
+    documents.File("b.tif", TiffBytes(2));
+    const std::string end = ";" + documents.Path() + ";tif\n";
+    Start([&] {
+        Scan(documents.Path(), true);
+        Main().Listbox1.PressHeading(2);  // 1 page, then 2
+        Main().Listbox1.ToggleCheck(0);
+        picked = std::nullopt;
+        EXPECT_EQ(Save(Text, ";"), "before");
+        // The export window is still open while the user ticks another row in the main window.
+        Main().Listbox1.ToggleCheck(1);
+        picked = target;
+        EXPECT_EQ(PressSave(), "a.tif;1" + end + "b.tif;2" + end);
+        EXPECT_EQ(Choice(), "0");
+    });
+}
+
 }  // namespace varnith::test
